When a numeric expression test fails, its report is hard to read. Runtime errors and comparison codes appear as bare numbers. A row that does not compile is still evaluated, so follow-up failures bury the real cause. The "5 + 3" check also never confirms that the run had no runtime error.

A failing row should give one clear reason: the compile error's text, or the name of the runtime error with the value reached. Comparison failures should name the comparison. The test that a runtime error stops an expression should also cover a multiplication before the failed operand and a subtraction of it.

The weakness is in what the helpers report, not in what they accept. `expectValues` calls `num`, then checks `ex->rterror` against `NO_RTERROR` with only the row's text as message, and then compares the value regardless of the first check. The runtime error shows up as a number, and whoever reads the log has to look that number up before the failure means anything.

A compile error is worse. The fixture's `num` records the compile error and then evaluates anyway, so the evaluator runs over whatever the failed compilation wrote. Any runtime error or wrong value that comes out of that is reported as a further failure of the same row. Those extra lines describe a program that should not have been run, and they can easily hide the first line, which holds the real cause.

I therefore want compilation and evaluation to be separate steps in the helpers. A small member, `compiles`, rewinds the output buffer, calls `compileNum` and returns whether that worked. When it did not, it adds one failure with the expression and `cmperror_text(err)`, the same text that `num` already puts in its own message. `expectValues` then moves on to the next row, so one bad row does not hide the rows behind it.

The runtime error gets the same treatment. If `rterror` is set after the evaluation, `expectValues` adds a failure and skips the value comparison. That weakens nothing, because the row has already failed at that point. The value reached and the expected value both go into the message, so the information that the second comparison used to give is still there. The existing comment about rows that expect 0 remains the reason for the check, and I keep it.

Take a row that wrongly expects 103 from `b1+a1[5]+100` while `a1` has no storage. The present lines give two failures, one that compares two error numbers and one that says 3 is not 103. With the new lines there is one failure: the expression stopped with `RT_INDEX_ERROR`, its number in brackets, value so far 3, expected 103. That single line is enough to see that the array read is at fault and not the addition.

For the names I add two plain switch functions next to `ValueCase`. `runtimeErrorName` knows `NO_RTERROR` and the index, range and memory errors, and calls everything else another runtime error. Because of that fallback, the messages also print the number, so an unexpected code is still identifiable. I considered putting such a function beside the engine's error codes, but only these tests need it now, and a test helper should not widen the engine's interface.

`expectRuntimeError` has a similar gap. It throws away the value from `evalNum` and reports only two numbers and the text. If an index check were lost, the useful facts would be that the expression finished with `NO_RTERROR` and which value it returned. The new message gives the value, the error found and the error expected, both by name. The early return replaces the `ASSERT_EQ`, and the behaviour its comment describes is kept: only the helper ends, and the calling test goes on with its next line.

The test for a literal followed by a blank starts with a direct `num("5 + 3")` and never looks at `rterror`. Passing that row through `expectValues` closes the gap, and the row still expects 5. The check that `range.location` is 2 can stay right behind it, since `compileNum` sets the fixture's `range` and the helper compiles just this one row. I give that check a message as well, because a bare 2 does not say which position is meant.

`ARuntimeErrorStopsTheExpression` rests on a single expression, `b1+a1[5]+100`, whose result 3 is simply the first operand. A value that had already been computed before the failure is not covered. I add `b1*2+a1[5]+100`, where `b1` is 3 and the value must stay at 6, and `b3-a1[5]-1`, where `b3` is 10 and the value must stay at 10. If the evaluator skipped the failed operand and carried on, those rows would give 106 and 9, so both tell stopping from continuing.

I leave out an expression that multiplies by the failed element. The existing check adds the failed operand, so it cannot tell whether that operand is dropped or counted as 0. Its comment says it is not added, but a multiplication row would rest on that comment alone, and whether it holds there still has to be checked in the evaluator. The two new rows hold under either reading, so they pin the stop without guessing.

`EveryCodeAndNaN` prints the comparison code, `a` and `b` separated by blanks. For the row with `CMP_GE`, NaN and 0, a failure would show a number, then nan, then 0, although the comment above the table discusses `CMP_GE` by name. `comparisonName` turns the code into that name, and the message becomes `CMP_GE`, the code in brackets, then the two operands. The last row passes `OP_PLUS`, which is not a comparison, and the default branch says exactly that. The table and its expected results do not change.

On a passing run none of the new text appears, so the things to verify are the two added rows and the runtime error check on "5 + 3". The messages themselves are best checked by breaking an expected value, an expected error and the spelling of one expression locally, and confirming that each yields a single failure that names its cause. I would not write a test for the helpers, since that would be more machinery than they justify.

@@ -21,6 +21,35 @@
     const char *text;
     double value;
 };
+
+// The name of a runtime error for a failure message. The messages print the number as well, for the
+// codes that have no name here.
+const char *runtimeErrorName(uint16_t code)
+{
+    switch (code) {
+    case NO_RTERROR: return "NO_RTERROR";
+    case RT_INDEX_ERROR: return "RT_INDEX_ERROR";
+    case RT_RANGE_ERROR: return "RT_RANGE_ERROR";
+    case RT_MEMORY_ERROR: return "RT_MEMORY_ERROR";
+    default: return "another runtime error";
+    }
+}
+
+// The name of a comparison code for a failure message.
+const char *comparisonName(uint16_t code)
+{
+    switch (code) {
+    case CMP_EQ: return "CMP_EQ";
+    case CMP_NE: return "CMP_NE";
+    case CMP_GE: return "CMP_GE";
+    case CMP_LE: return "CMP_LE";
+    case CMP_LO: return "CMP_LO";
+    case CMP_GR: return "CMP_GR";
+    case CMP_MI: return "CMP_MI";
+    case CMP_PL: return "CMP_PL";
+    default: return "no comparison";
+    }
+}
 
 // Gives b1 to b5 small distinct values, one of them negative, so that a wrong variable or a wrong
 // order shows up in the result.
@@ -35,14 +64,30 @@
         buffers[3] = 2;  // b4
         buffers[4] = -7; // b5
     }
+    // Compiles text at the start of the output buffer. A compile error fails the test with its
+    // text, and the result false tells the caller not to evaluate what was written until then.
+    bool compiles(const char *text)
+    {
+        c.out.rewind(0);
+        const uint16_t err = compileNum(QString::fromUtf8(text));
+        if (err == NO_CMP_ERROR)
+            return true;
+        ADD_FAILURE() << text << " does not compile: " << cmperror_text(err);
+        return false;
+    }
     void expectValues(std::initializer_list<ValueCase> cases)
     {
         for (const ValueCase &k : cases) {
-            c.out.rewind(0);
-            const double v = num(QString::fromUtf8(k.text));
+            if (!compiles(k.text))
+                continue;
+            const double v = evalNum();
             // Without this check a row that expects 0 could pass on an expression that stopped
             // with an error.
-            EXPECT_EQ(ex->rterror, NO_RTERROR) << k.text;
+            if (ex->rterror != NO_RTERROR) {
+                ADD_FAILURE() << k.text << " stopped with " << runtimeErrorName(ex->rterror) << " ("
+                              << ex->rterror << "), value so far " << v << ", expected " << k.value;
+                continue;
+            }
             // NaN is not equal to itself, so an equality check would fail even on the right
             // result.
             if (std::isnan(k.value))
@@ -54,12 +99,13 @@
     // Compiles and evaluates text and expects the run to stop with the runtime error.
     void expectRuntimeError(const char *text, uint16_t rterror)
     {
-        c.out.rewind(0);
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
+        // A compile error leaves only this helper, and the calling test goes on with its next
         // line.
-        ASSERT_EQ(compileNum(QString::fromUtf8(text)), NO_CMP_ERROR) << text;
-        evalNum();
-        EXPECT_EQ(ex->rterror, rterror) << text;
+        if (!compiles(text))
+            return;
+        const double v = evalNum();
+        EXPECT_EQ(ex->rterror, rterror) << text << " gave " << v << " with " << runtimeErrorName(ex->rterror)
+                                        << ", expected " << runtimeErrorName(rterror);
     }
 };
 
@@ -198,9 +244,8 @@
 
 TEST_F(NumExprValue, ALiteralFollowedByABlankEndsTheExpression)
 {
-    c.out.rewind(0);
-    EXPECT_DOUBLE_EQ(num("5 + 3"), 5);
-    EXPECT_EQ(range.location, 2);
+    expectValues({{"5 + 3", 5}});
+    EXPECT_EQ(range.location, 2) << "the read position after \"5 + 3\" is not right behind the blank";
     // In "b1 +3 *2" the literal 3 is followed by a blank, so the expression ends there with 3+3 =
     // 6 and "*2" is not read. A blank behind a closing bracket does not end it.
     expectValues({
@@ -291,12 +336,19 @@
 
 TEST_F(NumExprValue, ARuntimeErrorStopsTheExpression)
 {
-    c.out.rewind(0);
-    // a1 has no storage in this test, so its read fails. Neither the failed operand nor the 100 is
-    // added, and b1's 3 remains.
-    ASSERT_EQ(compileNum("b1+a1[5]+100"), NO_CMP_ERROR);
-    EXPECT_DOUBLE_EQ(evalNum(), 3); // the value so far stands
-    EXPECT_EQ(ex->rterror, RT_INDEX_ERROR);
+    // a1 has no storage in this test, so its read fails. Neither the failed operand nor the number
+    // behind it counts, and the value so far stands.
+    const ValueCase cases[] = {
+        {"b1+a1[5]+100", 3},
+        {"b1*2+a1[5]+100", 6},
+        {"b3-a1[5]-1", 10},
+    };
+    for (const ValueCase &k : cases) {
+        if (!compiles(k.text))
+            continue;
+        EXPECT_DOUBLE_EQ(evalNum(), k.value) << k.text;
+        EXPECT_EQ(ex->rterror, RT_INDEX_ERROR) << k.text << " ended with " << runtimeErrorName(ex->rterror);
+    }
 }
 
 TEST_F(NumExprValue, MathematicalFunctions)
@@ -454,7 +506,8 @@
         {OP_PLUS, 1, 1, false},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(getcmparg(k.code, k.a, k.b), k.result) << k.code << " " << k.a << " " << k.b;
+        EXPECT_EQ(getcmparg(k.code, k.a, k.b), k.result)
+            << comparisonName(k.code) << " (" << k.code << ") of " << k.a << " and " << k.b;
 }
 
 } // namespace
